A range's ledger records a finished go in its word first and raises the count that sleeping members wait on afterwards. If the publishing member is interrupted between the two, the word already shows the go as done while the count does not. Members then sleep up to their whole time limit for values that are ready, and the delayed member later raises the count to an out-of-date go. A wait for a go that the word shows as done should return at once. Sleepers should be woken when the next piece is first claimed, even if the publisher has not got that far. A late publisher should leave the count at what the word shows.

The ledger keeps the number of gos done in two places. The word is the authority: publish sets its done field to made.go + 1 in a compare-and-swap. Only after that does it call done_.raise_to(made.go + 1), which is what wakes the members in sleep_until_done. The two steps are separate, and nothing stops another member from acting on the word in between. As soon as the word has changed, try_claim accepts a claim on the next go.

This matters because the ledger is built for members that lose their processor at any moment, so being stopped between those two steps is an expected case. Suppose go 5 is finished by member A. The word then says 6 gos are done, but A is stopped before raise_to, so the count still says 5. A member that calls sleep_until_done(5, most) waits for the count to reach 6. It never looks at the word, so it can sleep for all of most although the values it wants are ready. If member C now claims go 6, that claim does nothing for the sleeper either.

The example gets worse when A comes back. C may have finished go 6 in the meantime, so the word and the count both say 7. A then calls raise_to(6) with the number from its own claim. The counter's contract says that raise_to publishes the count it is given. It is probably a plain store, though that still has to be checked, and in that case the count falls from 7 to 6. A member waiting for go 6 that was woken but has not yet looked at the count would then find 6 instead of 7 and sleep on. Even if raise_to refuses to go down, A is passing on a number that the word has already left behind.

I want the count to follow the word instead of each member's own claim. A small helper, catch_up, reads the gos done from the word, raises the count to that number, and reads the word again. If the word has moved on, it raises the count once more. In the example A now reads 7 and raises to 7. If A is stopped inside the helper after reading 6, it may still write 6 late, but the second read gives 7 and the count is corrected. Another round happens only when another publish has landed, so the loop cannot spin on an unchanged word.

The same helper lets the first claimer do the waking for a stopped publisher. When try_claim grants go 6 to its first runner and the count is still below 6, the claimer brings the count up itself, and the member sleeping on go 5 wakes. The claimer has read the word with acquire, so it passes on the values it has itself received. I do this after claimed_at_ is stored, so that waking others does not make the recorded claim time any later. When the publisher is merely a moment behind, both may raise the count to the same number, which is harmless.

In sleep_until_done I check the word before sleeping. With the word at 6 and the count at 5, a call for go 5 returns immediately. A call for go 6 still sleeps on the count as it does now. The count cannot run ahead of the word, because it is only ever raised to a number read from the word.

Swapping the two steps in publish looks simpler, but sleepers would then wake before the word lets them go on. Updating both under one lock would give up the single compare-and-swap that the ledger is designed around. A gap remains: a member already asleep when the publisher stops still sleeps until the next piece is claimed or its limit passes. The time limit bounds that, and it also covers a store and a reread that the processor reorders.

Tests can pin down that sleep_until_done returns promptly after a publish and that consecutive gos still claim and publish as before. The interrupted window itself lies inside publish, so a single-threaded test cannot reach it. A stress test with several threads would have to exercise it, checking that a sleep on a finished go does not use up a generous limit.

@@ -22,6 +22,11 @@
 // last values reach the calling thread through the team's join. claimed_at_ is relaxed: a stale
 // time only makes a backup come a little early or late, and the word grants or refuses the
 // backup itself.
+//
+// The word alone says which gos are done. done_ only wakes the members that sleep on the range: it
+// is raised after the word, so it may trail it, for as long as the member that published is stopped
+// in between. So it is always raised to what the word shows, by whichever member finds it behind,
+// and never to what a member remembers of its own claim.
 struct fields {
   std::uint32_t done;
   int current;
@@ -85,6 +90,24 @@
   }
 }
 
+// The gos done, as the word shows them.
+std::int32_t gos_done(const std::atomic<std::uint64_t>& word) {
+  return static_cast<std::int32_t>(decode(word.load(std::memory_order_acquire)).done);
+}
+
+// Raises `count` to the gos done that the word shows, and wakes the members that sleep on it.
+// Other members may publish further gos between the reading and the raising, and this one would
+// then leave an older count behind: so the word is read again, until it shows what was raised.
+void catch_up(turn_counter& count, const std::atomic<std::uint64_t>& word) {
+  std::int32_t raised = gos_done(word);
+  for (;;) {
+    count.raise_to(raised);
+    const std::int32_t done = gos_done(word);
+    if (done == raised) return;
+    raised = done;
+  }
+}
+
 }  // namespace
 
 void range_ledger::start_over() {
@@ -124,6 +147,9 @@
   if (runners == 0) {
     claimed_at_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                       std::memory_order_relaxed);
+    // The member that published the go before may have been stopped before it woke the sleepers.
+    // What they wait for is done, or this claim would not have been granted.
+    if (done_.now() < go) catch_up(done_, word_);
   }
   return true;
 }
@@ -148,7 +174,8 @@
     }
     return true;
   });
-  done_.raise_to(made.go + 1);
+  // Not to made.go + 1: the range may have gone further by the time this member gets here.
+  catch_up(done_, word_);
 }
 
 void range_ledger::drop(const claim& made) {
@@ -161,6 +188,8 @@
 }
 
 void range_ledger::sleep_until_done(std::int32_t go, std::chrono::microseconds most) const {
+  // The count may trail the word: no sleep for a go that the word shows as done.
+  if (gos_done(word_) > go) return;
   done_.sleep_for(go + 1, most);
 }
 
